The power clock test repeats the same getter checks for each set of clock values, in an order that differs from the setter's arguments, and skips the integer PLL reading after the 333 setting. State each expected clock set once, so mismatches are easier to spot.

The test reads the clocks back at three points: at the start, after scePowerSetClockFrequency with 333, 333, 166, and inside the loop over the two aliases. Each point spells out its own calls to the integer getters. The first starts with CPU and the loop starts with PLL, while the setter takes PLL, CPU and bus. A reader therefore has to match every number to its clock by function name. The repetition also hides a difference: after the 333 setting only the CPU and bus integers are read, and PLL is checked only through the float getter.

I want one fixture helper, expect_clocks, that takes PLL, CPU and bus in the setter's order and checks the three integer getters. The starting state then reads as 222, 222, 111, and the state after the first setting as 333, 333, 166, which can be compared directly with the arguments above it. A table of settings would also remove the repetition, but the starting state has no setter call and the float check belongs to just one setting, so a table would need special cases.

The second point gains a check that the integer PLL getter answers 333. The float getter is already expected to give 333.0f there, and the loop already expects the integer getter to follow a setting, so this should hold. The float check stays as it is, including the clearing of fpr[0] beforehand, because it covers a different result register.

A failure inside the helper reports the helper's line, not the caller's. In the loop, SCOPED_TRACE(alias) keeps the alias name in the message and now also covers the setter's own result. Outside the loop the expected values identify the point: a wrong bus clock is compared with 111 at the start and with 166 after the first setting. The getters take no arguments and should only read state, so asking for PLL first at the start should not affect the other answers.

@@ -47,6 +47,13 @@
   void TearDown() override {
     icache_recheck_hook() = nullptr;
     velmora::set_game_profile_for_testing(nullptr);
+  }
+
+  // Checks the three integer clock getters. The order is that of the setter's arguments.
+  void expect_clocks(u32 pll, u32 cpu, u32 bus) {
+    EXPECT_EQ(call("scePower", "scePowerGetPllClockFrequencyInt"), pll);
+    EXPECT_EQ(call("scePower", "scePowerGetCpuClockFrequencyInt"), cpu);
+    EXPECT_EQ(call("scePower", "scePowerGetBusClockFrequencyInt"), bus);
   }
 
   // Lets n vblanks pass with no thread running.
@@ -102,14 +109,11 @@
 }
 
 TEST_F(SystemServicesTest, PowerClocksStartAt222And111AndKeepWhatIsSet) {
-  EXPECT_EQ(call("scePower", "scePowerGetCpuClockFrequencyInt"), 222u);
-  EXPECT_EQ(call("scePower", "scePowerGetBusClockFrequencyInt"), 111u);
-  EXPECT_EQ(call("scePower", "scePowerGetPllClockFrequencyInt"), 222u);
+  expect_clocks(222, 222, 111);
   // The arguments are PLL, CPU and bus clock, in that order. Here PLL and CPU are equal; the later
   // 100, 50, 25 tells all three apart.
   EXPECT_EQ(call("scePower", "scePowerSetClockFrequency", {333, 333, 166}), 0u);
-  EXPECT_EQ(call("scePower", "scePowerGetCpuClockFrequencyInt"), 333u);
-  EXPECT_EQ(call("scePower", "scePowerGetBusClockFrequencyInt"), 166u);
+  expect_clocks(333, 333, 166);
   // The float getter answers in the first float register, not in the integer result. Clearing the
   // register first proves that the call wrote it. It holds raw bits, hence the bit_cast: 333.0f is
   // 0x43A68000.
@@ -117,10 +121,9 @@
   EXPECT_EQ(call("scePower", "scePowerGetPllClockFrequencyFloat"), 0u);
   EXPECT_EQ(std::bit_cast<float>(ctx().fpr[0]), 333.0f);
   for (const char* alias : {"scePowerSetClockFrequency630", "scePower_EBD177D6"}) {
+    SCOPED_TRACE(alias);
     EXPECT_EQ(call("scePower", alias, {100, 50, 25}), 0u);
-    EXPECT_EQ(call("scePower", "scePowerGetPllClockFrequencyInt"), 100u) << alias;
-    EXPECT_EQ(call("scePower", "scePowerGetCpuClockFrequencyInt"), 50u) << alias;
-    EXPECT_EQ(call("scePower", "scePowerGetBusClockFrequencyInt"), 25u) << alias;
+    expect_clocks(100, 50, 25);
   }
 }
 
